The hierarchy chunk tests do not check that a bone with a constant offset loads correctly. Such a bone keeps turning, but it stores a single position for all of its keys, so the data after it moves. A reader that gets this wrong can misplace the bone, the root motion or the bone table.

Please cover these bones for plain animations from version 3 on and for compressed animations in versions 0 to 5 with both bone tables. Include offset ranges beyond the smaller total, and a plain chunk cut short inside such a track.

A track in the writer's description has a flag, m_bConstantOffset, which is false by default. When it is set, the track is written with its first key's position alone, while the keys still carry their times and orientations. The clips that these tests write probably all leave the flag off, since all but the twenty-bone one are built from FullAnim, whose bone moves between its keys. The other layout of a track is therefore not pinned down here, although both the plain and the compressed chunk support it.

The gap matters because the flag changes the size of a track. In a plain chunk, whatever follows a constant-offset track starts earlier than it would after a moving one. In a compressed chunk the position array is shared, so one bone with a single offset lowers the first offset index of the bones after it. A mistake there can leave the affected bone looking right and spoil its neighbour.

I want the input to differ from the existing clip in only this one respect. HeldAnim therefore takes the result of FullAnim and sets m_bConstantOffset on track 0. Writing a second full description would repeat the duration, the box and the other optional parts, and the two would drift apart. Changing FullAnim itself is worse, because its moving bone is what other expectations probably rest on.

The second key of track 0 keeps its height of 3 on purpose, while the first key has a height of 1. For the moving clip, a sample halfway gives a height of 2. For the held clip, the height has to be 1 at times 0, 0.5 and 1. A reader that interpolated towards a second position would miss 1 at the later samples, so the leftover 3 makes the check sharper than two equal heights would.

Position alone is not enough, because a reader could treat the whole track as frozen. The common check therefore also asks for the orientation at time 1 and expects the quarter turn about Y, with 0.70710678 in both y and w. It expects two key frames as well. Together these say that the flag concerns the offset and leaves the rotation keys alone.

The movement bone is the second track, directly after the held one, which makes it a good witness for the shift. Its position at time 1 should be (0, 0, 4). GetMovementOffset takes a null skin, and in that case the movement scale is 1, so the value needs no correction. If the reader consumed a position too many or too few for the held track, this offset or the load itself would go wrong.

These checks are the same for both chunk kinds, so I put them in one fixture helper, ExpectHeldTrack. It takes the orientation tolerance as an argument, because the compressed forms store rotations in steps. Plain clips get 1e-5, compressed version 5 gets 2e-3, and the older compressed versions, whose keys are converted, get 4e-3. The heights are compared exactly, since 1 is stored as a float and nothing should alter it.

For plain animations I run version 3 and versions 5 to 14. I start at 3 because that version has the constant-offset byte in its key blocks. I leave out versions 1 and 2, where I would be guessing what the writer does with the flag, and version 4, which is probably not a version that the loader accepts. The bone length of 0.7 and, from version 5, the one flag interval are checked too. They come after the tracks, so they show that the reader lands where the tracks end.

For compressed animations I run versions 0 to 5 with each bone table. Two tracks of two keys give 4 keys, but the offsets total 3, one for the held bone and two for the movement bone. The held entry should have one offset from index 0. The movement entry should have two offsets from index 1, while its first key index stays 2. Reading the entries directly tells me which field is wrong, which sampling alone would not.

Each animation has to have its own name within a test, because the store keeps the first copy of a name. I therefore build the names from the version and, for compressed clips, from the table kind. At the end of both tests the load log has to be empty, so that a complaint about a valid clip is noticed even when the samples happen to agree.

The range check in the compressed reader also deserves an example in which the keys and offsets have different totals. In the 16-bit table, I set the held bone's offset field to one offset from index 3. Index 3 is one past the last of the 3 offsets, yet it would be valid among the 4 keys. The expected text is "bone 0 reads keys 0+2 and offsets 3+1 of 4 and 3", so a check against the wrong total fails visibly.

For the older table, I move the first offset of bone 1 from 1 to 2. Its two offsets then end at 4, which is past 3 but exactly fits a clip whose tracks both move. The refusal should say "bone 1 reads keys 2+2 and offsets 2+2 of 4 and 3". Both texts contain totals of 4 and 3, so they cannot be confused with the neighbouring line about 4 keys and 4294967295 offsets. That matters because the log is probably searched from its beginning.

Short chunks need a slightly different clip. Cutting up to 30 bytes from a full clip mostly removes the parts behind the tracks, and the held layout is never reached. For this one entry I therefore take away the movement track, the bone lengths and the skipped blocks, and write version 3. The larger cuts then run back into the held track. I only expect what the loop already asks of the other entries: a refusal, and no animation in the store.

No reader has to change for any of this. The expectations follow from the writer's rule for constant-offset tracks and from the declared rule that a compressed bone with one offset has a constant position. What I still have to check by running the tests is that every listed plain version passes the flag through. If one does not, the version in the failure message says which gate to look at.

@@ -85,6 +85,17 @@
 	return xAnim;
 }
 
+// FullAnim with its one bone held in place: the bone still turns, but its track stores a single
+// position for both keys.
+Writer_ChunkHierarchy::Anim HeldAnim(const char* szName)
+{
+	// The second key keeps its height of 3. The writer uses the first key's position alone, so a
+	// sample that moves away from 1 shows a reader that looked for a second position.
+	Writer_ChunkHierarchy::Anim xAnim = FullAnim(szName);
+	xAnim.m_axTracks[0].m_bConstantOffset = true;
+	return xAnim;
+}
+
 // Test framework rules give each test a new fixture object and so its own loader. Within one test,
 // files loaded one after another share the store and the load log, which is why tests that load in
 // a loop use a different name each time or call Reset between rounds.
@@ -100,6 +111,22 @@
 		Kelvo_Vector_3 xPos(0, 0, 0);
 		rxAnim.GetRelativeBonePosition(iBone, t, &xPos, nullptr);
 		return xPos.y;
+	}
+
+	// What a loaded HeldAnim must give in either form: a fixed height, a bone that still turns, and
+	// a movement bone that is read from the right place behind the shorter track.
+	static void ExpectHeldTrack(const Kelvo_Hierarchy_Anim& rxAnim, f32 fQuatTolerance, const std::string& xWhat)
+	{
+		EXPECT_EQ(rxAnim.GetNumberOfTracks(), 2) << xWhat;
+		EXPECT_EQ(rxAnim.GetNumberOfKeyFrames(0), 2) << xWhat;
+		for (const f32 t : {0.0f, 0.5f, 1.0f})
+			EXPECT_EQ(SampleY(rxAnim, 0, t), 1.0f) << xWhat << " at " << t;
+		Kelvo_Quat xQuat(0, 0, 0, 1);
+		rxAnim.GetRelativeBonePosition(0, 1.0f, nullptr, &xQuat);
+		EXPECT_TRUE(Test_Near(xQuat, Kelvo_Quat(0, 0.70710678f, 0, 0.70710678f), fQuatTolerance)) << xWhat;
+		Kelvo_Vector_3 xOffset(0, 0, 0);
+		ASSERT_TRUE(rxAnim.GetMovementOffset(nullptr, 1.0f, &xOffset, nullptr, false)) << xWhat;
+		EXPECT_TRUE(Test_Near(xOffset, Kelvo_Vector_3(0, 0, 4))) << xWhat;
 	}
 
 	Test_HierarchyLoad m_xLoad;
@@ -301,6 +328,28 @@
 	EXPECT_EQ(m_xLoad.LoadLog(), "");
 }
 
+TEST_F(Kelvo_Chunk_HierarchyTest, PlainHeldTracksKeepOnePositionAndStillTurn)
+{
+	// From version 3 on, where the key blocks have the constant-offset byte.
+	for (const s32 v : {3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
+	{
+		const std::string xName = "held" + std::to_string(v);
+		Tool_ChunkWriter xFile;
+		Writer_ChunkHierarchy::WriteAnim(xFile, v, HeldAnim(xName.c_str()));
+		m_xLoad.Load(xFile);
+		const Kelvo_Hierarchy_Anim* pxAnim = Anim(xName.c_str());
+		ASSERT_NE(pxAnim, nullptr) << xName << m_xLoad.LoadLog();
+		EXPECT_FALSE(pxAnim->IsCompressed()) << xName;
+		ExpectHeldTrack(*pxAnim, 1e-5f, xName);
+		// These parts lie behind the tracks, so they are right only if the reader ends the held
+		// track at the right byte.
+		ASSERT_NE(pxAnim->BoneLengths, nullptr) << xName;
+		EXPECT_EQ(pxAnim->BoneLengths[0], 0.7f) << xName;
+		EXPECT_EQ(pxAnim->NumberOfAnimationFlags, v >= 5 ? 1 : 0) << xName;
+	}
+	EXPECT_EQ(m_xLoad.LoadLog(), "");
+}
+
 TEST_F(Kelvo_Chunk_HierarchyTest, KeyBlocksCountTheMovementBoneButBoneLengthsDoNot)
 {
 	// Twenty bones plus a movement track make 21 key blocks but only 20 bone lengths. A reader
@@ -401,6 +450,34 @@
 	// chunks whose contents are bad.
 	EXPECT_EQ(Anim("packed6"), nullptr);
 	EXPECT_NE(m_xLoad.LoadLog().find("chunk HCAN refused: version 6 (0 to 5 are read)"), std::string::npos);
+}
+
+TEST_F(Kelvo_Chunk_HierarchyTest, CompressedHeldTracksTakeOneOffsetInBothBoneTables)
+{
+	for (s32 v = 0; v <= 5; ++v)
+		for (const bool bOldTable : {false, true})
+		{
+			const std::string xName = "heldpacked" + std::to_string(v) + (bOldTable ? "old" : "");
+			Tool_ChunkWriter xFile;
+			Writer_ChunkHierarchy::WriteCompressedAnim(xFile, v, bOldTable, HeldAnim(xName.c_str()));
+			m_xLoad.Load(xFile);
+			const Kelvo_Hierarchy_Anim* pxAnim = Anim(xName.c_str());
+			ASSERT_NE(pxAnim, nullptr) << xName << m_xLoad.LoadLog();
+			// Four keys but three offsets: one for the held bone and two for the movement bone.
+			EXPECT_EQ(pxAnim->m_uTotalNumberOfCompressedKeyFrames, 4u) << xName;
+			EXPECT_EQ(pxAnim->m_uTotalNumberOfCompressedBoneOffsets, 3u) << xName;
+			ASSERT_NE(pxAnim->m_pxCompressedBoneData, nullptr) << xName;
+			const Kelvo_Hierarchy_Bone& rxHeld = pxAnim->m_pxCompressedBoneData[0];
+			const Kelvo_Hierarchy_Bone& rxMovement = pxAnim->m_pxCompressedBoneData[1];
+			EXPECT_EQ(rxHeld.m_usNumberOfBoneOffsets, 1) << xName;
+			EXPECT_EQ(rxHeld.m_usFirstBoneOffsetIndex, 0) << xName;
+			// The key and offset indices of the second track part ways here.
+			EXPECT_EQ(rxMovement.m_usFirstKeyFrameIndex, 2) << xName;
+			EXPECT_EQ(rxMovement.m_usNumberOfBoneOffsets, 2) << xName;
+			EXPECT_EQ(rxMovement.m_usFirstBoneOffsetIndex, 1) << xName;
+			ExpectHeldTrack(*pxAnim, v < 5 ? 4e-3f : 2e-3f, xName);
+		}
+	EXPECT_EQ(m_xLoad.LoadLog(), "");
 }
 
 // An old-table entry without keys is stored as zeros; the 16-bit table keeps what it says.
@@ -636,6 +713,14 @@
 	{"keys and offsets past the chunk",
 	 [](Tool_ChunkWriter& f) { Writer_ChunkHierarchy::WriteCompressedAnim(f, 5, false, FullAnim("a")); Patch(f, 8, 36, 0xFFFFFFFF); },
 	 "refused: 4 keys and 4294967295 offsets run past the chunk", "a", false},
+	// With a held bone there are 4 keys and 3 offsets. Both ranges below would fit a total of 4, so
+	// they are refused only if offsets are checked against their own total.
+	{"a held bone's offset past the smaller total",
+	 [](Tool_ChunkWriter& f) { Writer_ChunkHierarchy::WriteCompressedAnim(f, 5, false, HeldAnim("a")); Patch(f, 8, 52, 0x00010003); },
+	 "refused: bone 0 reads keys 0+2 and offsets 3+1 of 4 and 3", "a", false},
+	{"offsets after a held bone past the smaller total",
+	 [](Tool_ChunkWriter& f) { Writer_ChunkHierarchy::WriteCompressedAnim(f, 5, true, HeldAnim("a")); Patch(f, 8, 76, 2); },
+	 "refused: bone 1 reads keys 2+2 and offsets 2+2 of 4 and 3", "a", false},
 };
 
 // The compressed cases patch the bone table, which starts at 48. The newer table has 16-bit
@@ -674,6 +759,17 @@
 		[](Tool_ChunkWriter& f) { Writer_ChunkHierarchy::WriteAnim(f, 2, FullAnim("a")); },
 		[](Tool_ChunkWriter& f) { Writer_ChunkHierarchy::WriteCompressedAnim(f, 5, false, FullAnim("a")); },
 		[](Tool_ChunkWriter& f) { Writer_ChunkHierarchy::WriteCompressedAnim(f, 3, true, FullAnim("a")); },
+		[](Tool_ChunkWriter& f)
+		{
+			// The held track alone, without the parts that would follow it, so that the cuts reach
+			// back into the track itself.
+			Writer_ChunkHierarchy::Anim xAnim = HeldAnim("a");
+			xAnim.m_bMovement = false;
+			xAnim.m_axTracks.pop_back();
+			xAnim.m_afBoneLengths.clear();
+			xAnim.m_uSkippedBlockFlags = 0;
+			Writer_ChunkHierarchy::WriteAnim(f, 3, xAnim);
+		},
 	};
 	Tool_ChunkWriter xSkin;
 	// A whole skin for the other chunks to attach to. Without it they would be refused for a
